The friend list jumps back to its top whenever it is refreshed, even while the player is looking at it. Someone who has scrolled down a long list loses their place at every refresh and has to scroll back to carry on.

A refresh of the list while the screen is running should leave the player at the same distance from the top. If the list has become too short for that distance, the view should show its end. Entering the screen should still start at the top, and so should a refresh that happens while the screen is not running.

UpdateTableView reads the friends from the bag, writes the count label and then calls reloadData on the table whenever there is one. The table view's contract says that after reloadData a vertical table shows its top. That suits a screen that is just being entered, but the same function also serves every later refresh, so a player who has scrolled down is sent back to the start each time. As far as I know, the friend replies refresh this screen through the same call, so this can happen in the middle of using the list.

The cause is that nothing records the scroll position before the reload or puts it back afterwards. The table already offers what is needed: the content offset, the view size and the container size can be read, and the offset can be set. Nothing has to be stored between calls, so I need no new member. I can measure the distance just before reloadData and apply it directly after.

What I want to keep is the distance scrolled down from the top, not the raw offset. The container's offset at the top is the view height minus the container height, so it changes with the number of rows. With 12 rows of 130 points the container is 1560 points high, and in a view of 720 points the top lies at -840. With 13 rows the container is 1690 points high and the top lies at -970. Restoring the raw offset after a friend joins would therefore shift the view one row further from the top, even if the player had never scrolled.

Take 12 friends and a player who has scrolled down by 390 points, which is an offset of -450. Today a refresh calls reloadData and the view ends at -840, the top. With the position kept, scrolledFromTop returns -450 minus -840, which is 390. The reload goes to -840, and scrollDownFromTop then sets -840 plus 390, which is -450 again. If one friend has gone in the meantime, the container is 1430 points high, the new top is -710 and the offset becomes -320, which is still 390 points below the top.

The shorter list needs a limit. Suppose the player is at the very end of the 12 rows, at offset 0, which is 840 points from the top. With 11 rows, -710 plus 840 gives 130, which would pull the container above the end of the list and leave a gap below it. I cap the value at 0 with std::min, so the view stops at the end of the list. This needs the algorithm header. I apply the cap in the helper itself, so the result does not depend on how the scroll view treats an offset outside its range.

A list that fits into the view has a top offset of 0 or more and nowhere to scroll. In that case scrolledFromTop returns 0, and scrollDownFromTop leaves the table as reloadData placed it. Both checks matter, because the list can be long before the refresh and short after it, or the other way round. A distance of 0 also skips the restoring call, so a player who is at the top gets the same result as now.

Entering the screen has to keep starting at the top. onEnter calls UpdateTableView before CGameBaseLayer::onEnter, so the node should not be running yet at that moment, and isRunning tells the two situations apart without a parameter. It also covers a refresh that arrives while another screen shows, since this layer is then outside the running scene. That makes the order of the calls in onEnter significant, so I want a comment there saying so, because someone could otherwise move the update below the base call without noticing the effect.

I also considered following a particular friend instead of a distance, by finding the row at the top of the view and bringing it back to the same height. Giving stamina probably changes where a friend is sorted, and the view would then follow that friend to another part of the list. With a fixed distance, the player stays in place and the neighbouring rows move in, which suits working through the list. The cost is that the rows shift by one when a friend above the view disappears, and I accept that.

The measurement has to come before reloadData, because afterwards the container has the new size and the old offset is lost. Refilling m_Friends earlier in the function does no harm, since scrolledFromTop reads only the table's own geometry. Setting the offset after the reload probably creates the rows at the restored place, and those read the freshly filled m_Friends. What I still have to check is a refresh that arrives while the table is decelerating, because the scroll view may carry on from the restored position.

A test should put the screen in a running scene with 12 friends, scroll to -450, call UpdateTableView and expect the offset to be -450. It should then remove a friend and expect -320, and repeat the removal from the very end and expect 0. A list that shrinks to 5 friends, 650 points high, should look exactly as it does after a plain reload. Finally, leaving the scene and entering it again after scrolling should show the top.

@@ -3,10 +3,12 @@
  * box and the search. Entering the screen puts up the top and bottom bars, reads the friends from
  * the bag and reloads the table, which asks this layer for its cells. Rows call back into it to
  * update the mail dot and to test whether a touch ended in the strip below the table. m_Friends
- * must be refilled before a reload, because the data source methods read it directly.
+ * must be refilled before a reload, because the data source methods read it directly. Entering
+ * shows the list from its top, while an update of the running screen keeps the player's place.
  */
 #include "UI/Friend/FriendRankLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Data/role/Bag.h"
@@ -41,6 +43,29 @@
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
 using namespace FriendRankLayout;
+
+// The container offset at which the table shows its top: the container's upper edge then lies on
+// the view's. For 12 rows of 130 points in the view of 720 it is 720 - 1560 = -840, and at offset 0
+// the view shows the end of the list. The result is 0 or more when all rows fit into the view.
+float topOffset(const CTableViewEX& table) {
+    return table.getViewSize().height - table.getContainerSize().height;
+}
+
+// How far the table is scrolled down from its top, in points. A list that fits into the view has
+// nowhere to scroll and gives 0.
+float scrolledFromTop(const CTableViewEX& table) {
+    const float top = topOffset(table);
+    return top < 0.0f ? table.getContentOffset().y - top : 0.0f;
+}
+
+// Scrolls a freshly reloaded table down by that distance again. A list that has become too short
+// for it stops at its end, and one that fits into the view stays as the reload placed it.
+void scrollDownFromTop(CTableViewEX& table, float distance) {
+    const float top = topOffset(table);
+    if (top >= 0.0f) return;
+    const float y = std::min(top + distance, 0.0f);
+    table.setContentOffset(eng::Vec2(table.getContentOffset().x, y));
+}
 
 // The guide overlay may not be there, so the pointer is tested first.
 void advanceGuideArrow() {
@@ -92,13 +117,15 @@
 void CFriendRankLayer::onEnter() {
     ShowMainBottomLayer(this);
     ShowMainTopLayer(this);
+    // Before the base call on purpose: the screen is not running yet, so the list starts at its top.
     UpdateTableView();
     UpdateMailFlag(false);
     CGameBaseLayer::onEnter();
     OpenDifferentLayerNoviceGuide();
 }
 
-// Takes down the bars that onEnter put up. The list is kept, but the next onEnter reads it again.
+// Takes down the bars that onEnter put up. The list is kept, but the next onEnter reads it again
+// and shows it from the top.
 void CFriendRankLayer::onExit() {
     HideMainBottomLayer();
     HideMainTopLayer();
@@ -107,6 +134,8 @@
 
 // The label reads friends held over the limit, for example 12/50. The buffer is large enough: two
 // ints of up to 11 characters, the slash and the end mark need 24 of the 32 bytes.
+// While the screen is running, the table keeps its distance from the top across the reload. The
+// distance is kept and not the offset, because the top's offset changes with the number of rows.
 void CFriendRankLayer::UpdateTableView() {
     Data::g_player.GetBag().getFriendInBag(m_Friends, kListedFriends);
     if (auto* count = Find<eng::ui::Label>(m_pLayoutRoot, kCount)) {
@@ -114,7 +143,11 @@
         std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(m_Friends.size()), FriendUi::FriendLimit());
         count->setText(text);
     }
-    if (m_pTable) m_pTable->reloadData();
+    if (!m_pTable) return;
+    // Measured before the reload, which resizes the container and goes back to the top.
+    const float scrolled = isRunning() ? scrolledFromTop(*m_pTable) : 0.0f;
+    m_pTable->reloadData();
+    if (scrolled > 0.0f) scrollDownFromTop(*m_pTable, scrolled);
 }
 
 // False does not mean hide: it shows the dot when HasFriendInfoFlag reports news. True shows it
